When a USB device arrives while nobody is signed in at the console, the service logs that it couldn't find Explorer.exe and forgets the arrival. The person who then signs in has no tray program until a device is plugged in again, although the player may already be connected.

The service should remember such an arrival for about ten minutes and start the tray program shortly after the console user's shell appears. While no session is attached to the console, waiting should add nothing to the event log. Arrivals with a user already signed in should behave as they do today.

WindowProc gets one chance per arrival. On DBT_DEVICEARRIVAL for a device interface it calls StartUserApplication with lumetra.tray and showIcon and returns 0. If the search for the console user's shell ends with shell still 0, StartUserApplication logs "Couldn't find Explorer.exe." and returns. Nothing records that a start was wanted, so signing in a few seconds later changes nothing. The service exists to have the tray running when the player is plugged in, and plugging it in before signing in is an ordinary order of events.

The missing shell is the one failure here that time alone is likely to cure, so I retry only that one. A token that can't be opened or a program that fails to start will probably fail the same way five seconds later, and repeating it would only fill the log. StartUserApplication returns void and is declared in the header, so I keep its signature and let its shell == 0 branch set a file-level flag, g_shellMissing. The log call stays first in that branch, because LogEvent reads the last error.

For the waiting I use a timer on the hidden window. Sleeping inside StartUserApplication would block the thread that handles WM_DEVICECHANGE, and a separate thread would need its own shutdown. SetTimer and KillTimer come with the window header the service already uses, WM_TIMER reaches the same WindowProc, and the timer goes away when the window is destroyed. This relies on the service's message loop dispatching posted and timer messages in the usual way, which it probably does but which is worth confirming.

A small helper, StartTray, holds the decision. It clears the flag, makes the same StartUserApplication call as today, then sets the timer if the shell was missing and checks remain, and kills it otherwise. Both the arrival and the timer go through it. That matters when a second device arrives while an earlier arrival is waiting: if the second start finds the shell, the pending timer is killed and the tray isn't started once more for the old arrival. If it doesn't, the count starts again at 120.

Each WM_TIMER uses up one check. If WTSGetActiveConsoleSessionId gives 0xFFFFFFFF, no shell can match, so the tick does nothing more and writes nothing to the log. Once a session is attached, the tick makes a full attempt. If that session has no shell yet, the attempt logs its usual entries, including the error, and the timer is set again. So there can be extra log entries every five seconds in that short phase, which I accept because each one describes a real attempt.

Take an arrival with no session at the console and a sign-in twelve seconds later. Today shell is 0, the error is logged, and the tray never starts for that arrival. With the timer, g_signInChecks starts at 120, the ticks at five and ten seconds silently bring it to 118, and the tick at fifteen seconds brings it to 117, finds the session and calls StartTray. Assuming the shell is up by then, the tray starts and the timer is killed. If nobody ever signs in, the 120th tick, after 600 seconds, brings the count to 0 and kills the timer.

The limit is deliberate. An arrival from hours ago says little about whether the player is still connected, and I don't track removals, so a device unplugged during the wait can still lead to a start within those ten minutes. That seems harmless next to the tray missing altogether. An arrival with the user signed in still makes exactly one start attempt; the only addition is a KillTimer call, which has nothing to stop when no start is waiting.

A test should send an arrival without a console session, move the timer clock forward and check that the log gains nothing. It should then attach a session with a shell, advance five seconds and expect one start. Two more cases are worth pinning down: no start after the 120 checks have run out, and no second start when a later arrival succeeds while an earlier one waits.

@@ -23,6 +23,19 @@
 
 // The one module of the process, for the window procedure.
 CLumetraPortableService* g_service = nullptr;
+
+// An arrival that finds no shell at the console is kept and tried again on this timer of the hidden
+// window: every five seconds, for ten minutes at most, so that an old arrival is forgotten.
+const UINT_PTR kSignInTimer = 1;
+const UINT kSignInInterval = 5000;
+const int kSignInChecks = 120;
+// What WTSGetActiveConsoleSessionId gives while no session is attached to the console.
+const DWORD kNoConsoleSession = 0xFFFFFFFF;
+
+// The checks left for the latest arrival.
+int g_signInChecks = 0;
+// Set by StartUserApplication when the console has no shell, the one failure worth waiting out.
+bool g_shellMissing = false;
 
 // Gives the folder without its final slash, which StartUserApplication puts back when it joins the
 // program name. The result is empty if the path can't be read or has no slash.
@@ -34,6 +47,17 @@
   std::wstring folder(path, length < 4096 ? length : 0);
   size_t slash = folder.rfind(L'/');
   return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+}
+
+// Starts the tray program, or leaves the timer running if nobody is signed in yet. Any other outcome
+// stops the timer, so a start that succeeds also settles an earlier arrival that was still waiting.
+void StartTray(HWND hwnd) {
+  g_shellMissing = false;
+  g_service->StartUserApplication(ProgramFolder(), L"lumetra.tray", L"showIcon");
+  if (g_shellMissing && g_signInChecks > 0)
+    SetTimer(hwnd, kSignInTimer, kSignInInterval, nullptr);
+  else
+    KillTimer(hwnd, kSignInTimer);
 }
 
 // The shell's image name, in whatever case the snapshot gives it.
@@ -211,18 +235,29 @@
 }
 
 LRESULT CLumetraPortableService::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_TIMER && wParam == kSignInTimer && g_service) {
+    --g_signInChecks;
+    // Without a session there is no shell to find, so no attempt is made and nothing is logged.
+    if (WTSGetActiveConsoleSessionId() != kNoConsoleSession)
+      StartTray(hwnd);
+    else if (g_signInChecks <= 0)
+      KillTimer(hwnd, kSignInTimer);
+    return 0;
+  }
   if (message != WM_DEVICECHANGE) return DefWindowProcW(hwnd, message, wParam, lParam);
   auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
   // The event code is tested before the header is read, because lParam points to a device header
   // only for some events and can be zero for others.
-  if (wParam == DBT_DEVICEARRIVAL && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && g_service)
-    g_service->StartUserApplication(ProgramFolder(), L"lumetra.tray", L"showIcon");
+  if (wParam == DBT_DEVICEARRIVAL && header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE && g_service) {
+    g_signInChecks = kSignInChecks;
+    StartTray(hwnd);
+  }
   return 0;
 }
 
 // Finds the shell running in the console session, copies its token and starts the program under
-// that token. Failures are logged and not returned. It doesn't check for a running copy, so each
-// arrival makes a new start attempt.
+// that token. Failures are logged and not returned; a missing shell is also noted in g_shellMissing,
+// for StartTray. It doesn't check for a running copy, so each arrival makes a new start attempt.
 void CLumetraPortableService::StartUserApplication(const std::wstring& folder, const std::wstring& program,
                                                    const std::wstring& arguments) {
   // With no session attached to the console this is 0xFFFFFFFF; no shell matches it and the search
@@ -263,6 +298,7 @@
   CloseHandle(snapshot);
   if (shell == 0) {
     LogEvent(EVENTLOG_ERROR_TYPE, L"Couldn't find Explorer.exe.");
+    g_shellMissing = true;
     return;
   }
 
